parseResponseHeader recognises Content-Length and Content-Range only when the server writes them in exactly that capitalisation, with a blank after the colon. HTTP field names are case-insensitive and the blank is optional, so a response with "content-length: 12" or "Content-Length:12" looks as if it announced no length, and partial answers lose their range in the same way. Extra blanks or tabs before the value also spoil it. Please accept these spellings, and the "bytes" range unit in any case. A Content-Length line without digits should give 0 whether or not a blank follows the colon.

parseResponseHeader looks at the start of each header line and compares it with the literals "Content-Length: " and "Content-Range: " through startsWith, which is a length check followed by std::memcmp. The comparison is therefore byte for byte, and the literal contains the colon and exactly one blank. HTTP defines field names as case-insensitive and allows optional blanks and tabs between the colon and the value. A server that writes lower-case names, or leaves the blank out, sends a correct header that this code does not recognise.

The failure is silent. The return value only says whether the blank line that ends the header was found, so it is still true. contentLength keeps its default of -1, which ResponseHeader documents as "no Content-Length line", and the three range fields keep -1 as well. A caller cannot distinguish a server that announced nothing from one that announced the length in another spelling. transfer.cpp and response_reader.cpp both go through this function, so both get the wrong picture.

Take the response "HTTP/1.1 200 OK", CR LF, "content-length: 12", CR LF, CR LF. Today the function returns true with statusCode 200 and headerLength 39, but contentLength is -1 because the lower-case c already differs from the literal. With a comparison that ignores case, the same bytes give contentLength 12, and the other two fields keep their values. Similarly, "content-range:bytes 5-9/10" leaves -1 in all three range fields today, and should give 5, 9 and 10.

Extra whitespace fails in a different way. For "Content-Length:  12" with two blanks, the literal matches and the number is read from p + 16, which is the second blank. There is no digit there, so leadingNumber probably yields 0, and a 12-byte body is announced as empty. The fixed offsets 16 and 15 are the cause: they assume one blank. The start of the value has to be found by skipping whatever blanks and tabs are present, not by counting the characters of a literal.

I want one small function, fieldValue, that takes the bare field name, checks it without regard to case, requires the colon directly after it, skips blanks and tabs, and returns a pointer to the value, or nullptr for another field. The alternative is to add more literals to the existing chain, but capitalisation and whitespace combine into far too many spellings. Returning the pointer also removes the two offsets, which must otherwise be kept in step with the literals by hand. Requiring the colon means that a longer name such as "Content-Length-Hint" is still not taken for Content-Length.

For the case folding I prefer a tiny ASCII helper to std::tolower. The result of std::tolower depends on the locale, and it must not be given a negative char value, which is possible here because the bytes come from the network. Field names consist of ASCII characters, so folding A to Z is enough. The comparison checks p against end before it reads each byte, so it respects the buffer limit just as startsWith does with its length check. The blank-skipping loop has the same limit, and it stops at a CR, so an empty value never runs on into the next line.

The unit in Content-Range deserves the same treatment, because range units are case-insensitive too. parseContentRange can use the case-insensitive comparison for "bytes " and still advance by 6, since folding does not change the length. The status line is different: "HTTP/" is case-sensitive in the protocol, so that branch keeps startsWith, and startsWith itself stays exact. A blank between the name and the colon is not valid in HTTP, and such a line is not recognised, as today.

One side effect needs a deliberate decision. "Content-Length:" without a blank and without digits does not match today and leaves -1, whereas "Content-Length: " without digits matches and is handed to leadingNumber. Once the blank is optional, both forms take the second route and give 0. The same holds when the buffer ends directly after the colon, in which case the function returns false because the header is incomplete. I accept this, because treating the two spellings differently would be hard to justify, and the spelling with the blank keeps its present result.

Tests should pin down lower-case and upper-case names, no blank, two blanks and a tab after the colon, each with the expected contentLength or range values. One case should use "Bytes" as the unit, and one should use a longer field name that starts with Content-Length and must leave -1. A Content-Length line with an empty value, followed by a line that starts with digits, would show that the skipping stays within its line. The usual spelling with one blank gives the same numbers as before, because the value then starts at the same byte. The signature of parseResponseHeader does not change, so its callers compile as they are.

@@ -19,14 +19,41 @@
   return value;
 }
 
+// Folds A to Z only, so that the result depends on no locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Exact comparison, for the parts of HTTP that are case-sensitive.
 bool startsWith(const char* p, const char* end, const char* prefix) {
   const std::size_t n = std::strlen(prefix);
   return static_cast<std::size_t>(end - p) >= n && std::memcmp(p, prefix, n) == 0;
 }
 
-// "bytes a-b/c" up to the end of its line; false for any other form.
+// Like startsWith, but upper and lower case ASCII letters are equal.
+bool startsWithAnyCase(const char* p, const char* end, const char* prefix) {
+  for (; *prefix != 0; ++p, ++prefix) {
+    if (p >= end || lowerAscii(*p) != lowerAscii(*prefix)) return false;
+  }
+  return true;
+}
+
+// The value of the header line at p if its field has the given name (in any
+// case): the first byte after the colon and the optional blanks and tabs.
+// nullptr if the line holds another field.
+const char* fieldValue(const char* p, const char* end, const char* name) {
+  if (!startsWithAnyCase(p, end, name)) return nullptr;
+  p += std::strlen(name);
+  if (p >= end || *p != ':') return nullptr;
+  ++p;
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
+// "bytes a-b/c" up to the end of its line, the unit in any case; false for
+// any other form.
 bool parseContentRange(const char* p, const char* end, ResponseHeader& header) {
-  if (!startsWith(p, end, "bytes ")) return false;
+  if (!startsWithAnyCase(p, end, "bytes ")) return false;
   p += 6;
   const auto number = [&p, end](std::int64_t& value) {
     if (p >= end || *p < '0' || *p > '9') return false;
@@ -60,10 +87,11 @@
       header.headerLength = static_cast<int>(p - buffer) + 2;
       return true;
     }
-    if (startsWith(p, end, "Content-Length: ")) {
-      header.contentLength = leadingNumber(p + 16, end, INT64_MAX);
-    } else if (startsWith(p, end, "Content-Range: ")) {
-      parseContentRange(p + 15, end, header);
+    // Field names are case-insensitive; "HTTP/" of the status line is not.
+    if (const char* const length = fieldValue(p, end, "Content-Length")) {
+      header.contentLength = leadingNumber(length, end, INT64_MAX);
+    } else if (const char* const range = fieldValue(p, end, "Content-Range")) {
+      parseContentRange(range, end, header);
     } else if (startsWith(p, end, "HTTP/")) {
       if (end - p > kStatusCodeOffset)
         header.statusCode = static_cast<int>(leadingNumber(p + kStatusCodeOffset, end, INT32_MAX));
